The run history shows each command shortened, with the full line only in the tooltip, and there is no good way to get that line back out. The context menu of a run offers nothing for copying. Pressing the copy shortcut in the list puts the row's display text on the clipboard: result mark, shortened command, time and result. Please let users copy a run's command line exactly as it was run, both from the run's context menu as "Copy command" and with the copy shortcut for the current row, so it can be pasted into a terminal.

A row in this list is made for reading, not for reuse. Its text is built in setEntries from resultMark, shownCommand and a second line of detail. shownCommand drops the directory of a program named by its full path, so the row does not carry the command that actually ran. The only place the whole line appears is the tooltip, and text in a tooltip cannot be selected. Somebody who wants to repeat a run by hand, or change one argument first, has to retype it.

The copy shortcut makes this worse rather than better. The list is a plain QListWidget, and its base class QAbstractItemView already answers QKeySequence::Copy by putting the current item's display text on the clipboard. So the shortcut seems to work, but the pasted text starts with a mark, has the shortened program name and brings a second line along. Adding a menu entry alone would leave that in place, with two ways of copying that disagree, so I want both to give the same text.

Take a run of "/usr/bin/cmake --build x" that passed after 12400 ms. Today the shortcut yields "✓ cmake --build x", then a line feed, then the start time followed by " · 12.4 s · Passed". Pasted into a shell, the first word is the check mark and the paste fails. With the new behaviour the clipboard holds "/usr/bin/cmake --build x" and nothing else. For a command such as "ls /tmp/a" the shortening changes nothing, but the mark and the detail line still get in the way today, and they disappear as well.

The text to copy has to come from somewhere reliable. I could cut it out of the tooltip, since that is entry.command followed by a line feed and the detail. That would tie copying to the tooltip's layout, and any later change to its wording could break the clipboard. The row already keeps the run's id under kIdRole, so a second role, kCommandRole, holding entry.command unchanged follows the same pattern. Another route is a new signal carrying the id, with the owner looking the command up, but that needs a change to the class declaration and to the owner for something the row can answer itself.

For the shortcut I considered a QAction on the list with QKeySequence::Copy. If the window has a copy shortcut of its own, which is possible beside a console, Qt can treat the two as ambiguous and trigger neither. Overriding keyPressEvent in a small QListWidget subclass replaces the base behaviour exactly where it happens and registers no shortcut. The subclass can stay in the anonymous namespace, needs no Q_OBJECT, and is still a QListWidget to anyone who calls list().

The edge cases are few. With no current row the override does not apply and the event goes on to QListWidget, which has no valid index to copy from, so the clipboard stays as it is. All other keys are passed on too, so navigation is unaffected. In the menu, the new entry belongs inside the branch for a right-click on a row, next to "Run again", because empty space has no command to copy. The command is captured by value for the same reason as the id: a rebuild may delete the item while the menu is open. A running entry can be copied like a finished one, since its command is known from the start.

The callers need no change. The home screen passes entries and the current id to setEntries, and uses the static text helpers for its desktop notice. None of those signatures or results are touched, and the row text, tooltip and colours keep their present form. The comments that describe the menu and the stored row data do have to mention the command as well.

A test should fill the view with an entry whose program has a full path, mark it current, send the copy key sequence to list() and expect the clipboard to equal the full command. A second case should use an empty current id, send the same keys and expect the earlier clipboard text to remain. Triggering "Copy command" in the menu should give the same string as the shortcut, and it should not emit runAgain.

@@ -4,11 +4,16 @@
  * id on its row under kIdRole. A change of current row emits chosen with that id, except while
  * setEntries is filling the list (_filling). The context menu reads the same id to emit runAgain,
  * and both the header button and the menu emit clearRequested. The static helpers build the row
- * and tooltip text, so each row and its tooltip describe a run the same way.
+ * and tooltip text, so each row and its tooltip describe a run the same way. Each row also keeps
+ * the run's whole command line under kCommandRole; "Copy command" in the menu and the copy
+ * shortcut both put that line on the clipboard.
  */
 #include "gui/widgets/run_history_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -29,6 +34,29 @@
 // Each row keeps its run id under this role; the current-row handler and the context menu both
 // read it back from here.
 constexpr int kIdRole = Qt::UserRole;
+// The command line as it was run, since the row's own text shortens it; read when it is copied.
+constexpr int kCommandRole = Qt::UserRole + 1;
+
+void copyCommand(const QString& command) {
+  QGuiApplication::clipboard()->setText(command);
+}
+
+// The list of runs. QListWidget answers the copy shortcut with the row's display text, which holds
+// the mark, the shortened command and the detail line; here it copies the whole command instead.
+class RunList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* item = currentItem();
+    if (item && event->matches(QKeySequence::Copy)) {
+      copyCommand(item->data(kCommandRole).toString());
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+  }
+};
 
 // The checks run in a fixed order: running, then stopped, then the exit code. So an entry that has
 // ended and was not stopped is expected to carry an exitCode. resultMark and resultText use the
@@ -86,7 +114,7 @@
 }
 
 RunHistoryView::RunHistoryView(QWidget* parent)
-    : QWidget(parent), _list(new QListWidget(this)), _clear(new QToolButton(this)) {
+    : QWidget(parent), _list(new RunList(this)), _clear(new QToolButton(this)) {
   setFixedWidth(kWidth);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(8, 0, 0, 0);
@@ -157,6 +185,7 @@
     // Giving _list as the parent appends the row, so the rows keep the order of `entries`.
     auto* item = new QListWidgetItem(resultMark(entry) + u' ' + shownCommand(entry.command) + u'\n' + detail, _list);
     item->setData(kIdRole, entry.id);
+    item->setData(kCommandRole, entry.command);
     item->setForeground(resultColor(entry));
     item->setToolTip(entry.command + u'\n' + detail);
     // When `current` is empty it equals no id, so no row becomes current.
@@ -170,13 +199,16 @@
 void RunHistoryView::_showMenu(const QPoint& at) {
   QListWidgetItem* item = _list->itemAt(at);
   QMenu menu(this);
-  // "Run again" is offered only when the right-click lands on a row; on empty space only "Clear
-  // history" shows.
+  // "Run again" and "Copy command" are offered only when the right-click lands on a row; on empty
+  // space only "Clear history" shows.
   if (item) {
     const QString id = item->data(kIdRole).toString();
-    // The id is captured by value, because the item may be deleted by a rebuild before the action
-    // fires.
+    const QString command = item->data(kCommandRole).toString();
+    // The id and the command are captured by value, because the item may be deleted by a rebuild
+    // before the action fires.
     connect(menu.addAction(QStringLiteral("Run again")), &QAction::triggered, this, [this, id] { emit runAgain(id); });
+    connect(menu.addAction(QStringLiteral("Copy command")), &QAction::triggered, this,
+            [command] { copyCommand(command); });
     menu.addSeparator();
   }
   QAction* clear = menu.addAction(QStringLiteral("Clear history"));
